The test that pulls the bottom edge of the box past its top expects the height to stop at nine view points, but it runs at one zoom. There nine view points equal six page points, so a limit wrongly fixed in page points would also pass. Check this limit and its undo at several zooms, so that the unit is really tested. Other tests keep their present zoom.

The `ToolDocument` constructor sets `doc->zoom` to 1.5 with no way to ask for another value. `BottomEdgePastTheTopStopsAtNineViewPoints` builds that document, drags the bottom edge 40 page points beyond the top and compares the height with `9 / z`. Since `z` is always 1.5, the expected height is always 6 page points. The expression is written in view points, but one zoom cannot show that the tool measures in view points as well. A tool with a fixed limit of 6 page points would satisfy the same checks.

Take a box whose bottom is at 100 and whose height is 400 as an illustration. At zoom 1.5 the press is at view height 150 and the last move at 810, and the test expects a height of 6. A limit of 9 / zoom and a constant of 6 both give that. At zoom 3 the press is at 300 and the last move at 1620, and the expected height is 3, so the constant fails. At zoom 0.5 the expected height is 18, and the constant fails again. A limit of 9 page points would already fail at 1.5, so the gap concerns a constant that happens to fit this one zoom.

I make the zoom a second constructor argument with 1.5 as its default. The test could also overwrite `t->zoom` after construction, but the fixture already owns this setting and explains why it differs from 1, so the choice belongs there. With the default, a document built with no argument or with only the data set gets the same zoom as now. The new argument comes after `make`, so the edge test has to name `TwoLines` explicitly. The parameter is a `float` because `NMRdocument::zoom` is one. The `AdjustIntensityScale` call that follows takes no zoom, so the intensity scale does not depend on the new argument.

The test then loops over 0.5, 1.5 and 3, which covers a reduced page, the present case and a magnified page. All three values are exact in binary floating point, so the tolerance of 1e-9 can stay. Each turn builds a fresh document, which keeps the undo of one zoom from affecting the next. The box has to start higher than the limit, or the drag would not show where it stops. The largest limit is 18 page points, and I assert that precondition before the drag.

The existing checks stay as strict as they are and run at each zoom: the height at the limit, the top edge in place, and the height and bottom edge after `UndoMouse`. Each failure message carries the zoom, because otherwise a failure in a loop would not say which case broke. The tool itself probably divides 9 by the document's zoom, as the expected value and the test's name say, so I expect no change outside the test. If the limit turns out to be a page-point constant, the cases at 0.5 and 3 will expose it.

@@ -30,10 +30,12 @@
 struct ToolDocument : WindowDocument {
   ScopedMouseScript mouse;
   int savedTool = gTool;
-  explicit ToolDocument(std::unique_ptr<FID> (*make)(const TempDir&) = TwoLines) : WindowDocument(make) {
-    // At a zoom other than 1, view and page coordinates differ, so a tool that mixes them up
-    // misses its target.
-    doc->zoom = 1.5;
+  // At a zoom other than 1, view and page coordinates differ, so a tool that mixes them up misses
+  // its target. A test of a distance in view points can pass several zooms: at a single one the
+  // same distance could as well be a constant in page points.
+  explicit ToolDocument(std::unique_ptr<FID> (*make)(const TempDir&) = TwoLines, float zoom = 1.5f)
+      : WindowDocument(make) {
+    doc->zoom = zoom;
     Layout& L = main();  // the intensity scale a first drawing sets
     AdjustIntensityScale(*doc->spectrum, L.X, L.is2D() ? &L.Y : nullptr, L.box.height, L.threshold, L.ContourLev,
                          L.mode);
@@ -168,17 +170,22 @@
 }
 
 TEST(ToolEdges, BottomEdgePastTheTopStopsAtNineViewPoints) {
-  ToolDocument t;
-  const PageRect before = t.main().box;
-  const double cx = before.x + before.width / 2, z = t->zoom;
-  // The bottom edge is pulled 40 page points beyond the top. The height stops at 9 view points,
-  // which at zoom 1.5 is 6 page points, and the top edge stays where it was.
-  t.drag(kToolArrow, {cx * z, before.y * z}, {{cx * z, (before.y + before.height + 40) * z}});
-  EXPECT_NEAR(t.main().box.height, 9 / z, 1e-9);
-  EXPECT_NEAR(t.main().box.y + t.main().box.height, before.y + before.height, 1e-9);
-  UndoMouse(*t);
-  EXPECT_DOUBLE_EQ(t.main().box.height, before.height);
-  EXPECT_DOUBLE_EQ(t.main().box.y, before.y);
+  // 9 view points are 18, 6 and 3 page points at these zooms, so a limit fixed in page points
+  // can agree with one of them at most.
+  for (float zoom : {0.5f, 1.5f, 3.0f}) {
+    ToolDocument t(TwoLines, zoom);
+    const PageRect before = t.main().box;
+    const double cx = before.x + before.width / 2, z = t->zoom;
+    ASSERT_GT(before.height, 9 / z) << "zoom " << zoom;  // or the drag would not show the limit
+    // The bottom edge is pulled 40 page points beyond the top. The height stops at 9 view points
+    // and the top edge stays where it was.
+    t.drag(kToolArrow, {cx * z, before.y * z}, {{cx * z, (before.y + before.height + 40) * z}});
+    EXPECT_NEAR(t.main().box.height, 9 / z, 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(t.main().box.y + t.main().box.height, before.y + before.height, 1e-9) << "zoom " << zoom;
+    UndoMouse(*t);
+    EXPECT_DOUBLE_EQ(t.main().box.height, before.height) << "zoom " << zoom;
+    EXPECT_DOUBLE_EQ(t.main().box.y, before.y) << "zoom " << zoom;
+  }
 }
 
 TEST(ToolEdges, ShiftRoundsTheEdgeToTens) {
